The woffline self-test inverts the watch, interrupt and isolation enables on a live board, but it can leave one at the test value without saying so. If putting the original back has no effect although the driver reports success, the check passes. If both the read-back and the restore fail, only the read-back's code is kept. After a failed set, the original is not put back at all. Each check should put the original back in these cases too. It should fail, with an error line of its own, when the original is found not to be back.

The three woffline checks all go through `invert_and_restore`. It reads an enable, writes the opposite value, reads that back and writes the original again. This happens on a running board, so the last step matters more than the test: an operator can repeat a failed self-test, but a board whose watch stays off is no longer protected. `drv_woffline.h` says that a watch that is off takes both lines for powered, so nothing later would point to the mistake.

The present code trusts the restoring write more than it trusts the write under test. For the inverse it reads the register back, because a return code of 0 does not prove that the value was taken. For the original it looks only at `restore_ret`. If the driver answers 0 and the register keeps the inverse, `test.ret` is 0, `test.read_back` equals `test.inverse`, and the outcome is `uniform`.

Take an enable that starts at 1 and whose restoring write returns 0 without effect. Today the inverse is 0, the read-back is 0, and the result is `uniform` with the enable still at 0. With the extra read, `left` is 0 while `original` is 1, so the state afterwards is `not_taken`. The check then writes "Error: woffline restore en 1 get 0 not uniform." for the watch and returns false.

The second weakness is the single `ret` field. It takes `read_ret` when that is non-zero and `restore_ret` otherwise. If the read-back fails with 0x7 and the restore fails with 0x5, only 0x7 survives, and nobody learns that the original was never written. Keeping `restore_ret` as a member of `inversion` solves this. If the following read finds the inverse, or fails as well, the new line reports 0x5, while `ret` remains 0x7 for the outcome of the test itself.

The third weakness is the early return after a failed set. It ends the test value without writing the original. The comment justifies the restore by the inverse having been taken, but an error code does not show that the inverse was not taken: a driver may write the register first and fail on something afterwards. Writing the original again is harmless if the set did nothing and necessary if it did something, so this path goes through the same restore.

That raises the question of what to report when the hardware refuses every write. With an original of 1, the set fails, the restore fails too, and the register still reads 1. Reporting a lost enable there would be a false alarm. I therefore let the value that stands decide: if the read succeeds and gives the original, the state is `restored`, whatever the write answered. The caller still sees the `not_set` outcome with its code.

The final read can fail as well. Then only the write's answer is left to judge by. If the write failed, the state is `not_written`. If it returned 0, I accept it as `restored`, because calling the enable lost would claim something that nothing shows. A broken read-back is already caught by the read before the restore, whose code still goes into `ret`.

I considered adding a `not_restored` value to `outcome`, but the two facts are independent. A set can fail and the original can also be missing, or the inverse can read back correctly and only the way back goes wrong. A single value would again hide one of them, which is the fault of the present `ret`. A separate `aftermath` keeps both. Its first enumerator is `restored`, so the zero-initialised `inversion` of an enable that could not be read, and so was never touched, is right without an extra assignment.

I also considered retrying the restore a few times. That would turn a failure into a pass on a board whose driver sometimes drops writes, which is what a self-test should expose. One write, one read and a clear line are enough, and the operator can then act. The final read belongs before `end_test_value`: the header asks for the end once the saved value is written back or given up, and until the read is done it is not known which of the two applies.

For the reporting, each check asks `check_restored` right after the inversion, so its line comes before the line about the test itself. The existing outcomes and their handling stay as they are, including the case where a failed restore makes the outcome `not_uniform`. Only the `uniform` path needs the answer at its end: the watch check returns it, the interrupt check returns -1 before its two success lines, and the isolation check returns -1 instead of 0. The names in the lines are "en", "irq" and "sfu". As far as the report goes, `woffline_section` still returns 0, as its header promises, so the new line is what an operator sees there.

On a healthy board the report does not change. The driver sees one more get per inversion, and after a failed set one more write as well. A later check reads whatever value stands and treats it as the original, so an enable lost in one run would be carried into the next as if it were correct. That is one more reason to report the loss where it happens.

A test should use a driver double with separate control over each call. It should cover a restore that returns 0 without effect, a restore that fails with the inverse standing, and a read-back and restore that fail with different codes. It should also cover a set that takes the value and still returns an error, where the original must stand afterwards and no restore line may appear. Finally, a double that refuses every write but reads correctly should give the set failure alone, and an enable that cannot be read should see no write at all.

@@ -36,16 +36,37 @@
 
 enum class outcome { uniform, not_read, not_set, not_uniform };
 
+// How the enable stands after the test. One that was not touched counts as restored.
+enum class aftermath { restored, not_written, not_taken };
+
 struct inversion {
     outcome how;
     uint32_t ret; // of the call that failed
     uint32_t original;
     uint32_t inverse;
     uint32_t read_back;
+    aftermath after;
+    uint32_t restore_ret; // of the write of the original
+    uint32_t left;        // what was read after that write
 };
 
-// An enable that could not be read is not touched: nothing is known that could be restored. Once the inverse was taken
-// the original goes back, whatever the read-back answered.
+// Writes the original and reads what stands then. That value decides, whatever the write answered: an enable that
+// takes no write at all still has its original. Where it cannot be read, the answer of the write has to do.
+void restore_original(uint32_t inst_id, enable which, inversion *test) {
+    test->restore_ret = write_enable(inst_id, which, test->original);
+    const uint32_t left_ret = read_enable(inst_id, which, &test->left);
+    if (left_ret == 0 && test->left == test->original) {
+        test->after = aftermath::restored;
+    } else if (test->restore_ret != 0) {
+        test->after = aftermath::not_written;
+    } else {
+        test->after = left_ret == 0 ? aftermath::not_taken : aftermath::restored;
+    }
+}
+
+// An enable that could not be read is not touched: nothing is known that could be restored. Once the inverse was
+// written the original goes back, whatever the write and the read-back answered: a write that fails may have been
+// taken all the same.
 inversion invert_and_restore(uint32_t inst_id, enable which) {
     inversion test = {};
     test.ret = read_enable(inst_id, which, &test.original);
@@ -57,14 +78,15 @@
     begin_test_value();
     test.ret = write_enable(inst_id, which, test.inverse);
     if (test.ret != 0) {
+        restore_original(inst_id, which, &test);
         end_test_value();
         test.how = outcome::not_set;
         return test;
     }
     const uint32_t read_ret = read_enable(inst_id, which, &test.read_back);
-    const uint32_t restore_ret = write_enable(inst_id, which, test.original);
+    restore_original(inst_id, which, &test);
     end_test_value();
-    test.ret = read_ret != 0 ? read_ret : restore_ret;
+    test.ret = read_ret != 0 ? read_ret : test.restore_ret;
     test.how = test.ret == 0 && test.read_back == test.inverse ? outcome::uniform : outcome::not_uniform;
     return test;
 }
@@ -74,8 +96,25 @@
     return side < sizeof(names) / sizeof(names[0]) ? names[side] : "unknown";
 }
 
+// False, with a line of its own, when the board was left without the original. That is told beside the outcome of the
+// test, as either can fail without the other.
+bool check_restored(const inversion &test, const char *name, report_sink sink) {
+    switch (test.after) {
+    case aftermath::not_written:
+        report_append(sink, "Error: woffline restore %s %u fail 0x%x.\r\n", name, test.original, test.restore_ret);
+        return false;
+    case aftermath::not_taken:
+        report_append(sink, "Error: woffline restore %s %u get %u not uniform.\r\n", name, test.original, test.left);
+        return false;
+    case aftermath::restored:
+        break;
+    }
+    return true;
+}
+
 bool check_watch(uint32_t inst_id, uint32_t *set, report_sink sink) {
     const inversion test = invert_and_restore(inst_id, enable::watch);
+    const bool restored = check_restored(test, "en", sink);
     switch (test.how) {
     case outcome::not_read:
         report_append(sink, "Error: woffline get en fail 0x%x.\r\n", test.ret);
@@ -91,7 +130,7 @@
         break;
     }
     *set = test.read_back;
-    return true;
+    return restored;
 }
 
 bool has_node(uint32_t inst_id, const char *node) {
@@ -128,6 +167,7 @@
 
 int check_woffline_interrupt(uint32_t inst_id, report_sink sink) {
     const inversion test = invert_and_restore(inst_id, enable::interrupt);
+    const bool restored = check_restored(test, "irq", sink);
     switch (test.how) {
     // An enable that cannot be set is told as one that cannot be read: one register, one line.
     case outcome::not_read:
@@ -141,6 +181,9 @@
     case outcome::uniform:
         break;
     }
+    if (!restored) {
+        return -1;
+    }
     report_append(sink, "Success: woffline get irq test pass.\r\n");
     report_append(sink, "Success: woffline get and set irq en test pass.\r\n");
     return 0;
@@ -149,6 +192,7 @@
 // Silent when all is well.
 int check_woffline_isolation(uint32_t inst_id, report_sink sink) {
     const inversion test = invert_and_restore(inst_id, enable::isolation);
+    const bool restored = check_restored(test, "sfu", sink);
     switch (test.how) {
     case outcome::not_read:
     case outcome::not_set:
@@ -161,7 +205,7 @@
     case outcome::uniform:
         break;
     }
-    return 0;
+    return restored ? 0 : -1;
 }
 
 // The lines tell what failed, the result never does: boards are tested with one feed only too. Interrupt and isolation
